On Windows, the session log writes the home folder as "~" only when an event spells it byte for byte like the environment does. "c:/users/al/a.hex" stays in full when the home is "C:\Users\Al", and so does the home folder in quotes or before a colon. Events should shorten a home that starts with a drive letter or a double backslash despite other slashes, doubled separators or ASCII letter case, and before characters Windows forbids in names. A bare drive root as home should shorten nothing. Other homes keep today's results, and longer names like "C:\Users\Alice" stay untouched.

Event finds the home folder with text.find(home_), which is an exact byte search, and then looks at one character after the match. If that character is a slash, a backslash or the end of the text, the match becomes "~"; otherwise it is copied as it stands. For a home such as "/home/al" this is a good rule, because a POSIX path is case-sensitive and has one separator.

For a Windows home the rule is too narrow. "C:\Users\Al", "c:\users\al" and "C:/Users/Al" name the same folder there, but the search only finds the first of them when home_ holds that spelling. The mismatch is ordinary rather than exotic: the command-line program passes HomeFolderFromEnvironment() as the home, which returns HOME or else USERPROFILE, and the latter normally has backslashes. Qt, which one of the front ends uses, hands out paths with forward slashes.

Take home "C:\Users\Al" and the event "open c:/users/al/a.hex". Today find returns npos, the loop body never runs, and the whole text goes to Write unchanged. With the new matching, the match begins at 5 and ends at 16, a '/' follows, and the result is "open ~/a.hex".

The second gap is the test for what follows the match. With the same home and the event text "C:\Users\Al: access denied", find does succeed, but the next character is ':', so whole is false and the folder stays in full. The same happens before a closing quote, or before a line break in a multi-line message. Windows allows none of these characters in a file name, so they prove that the folder's name has ended just as well as a separator does.

I want the looser comparison only where it is correct, so I decide once per event whether the home is a Windows folder. It is one when it starts with an ASCII letter and a colon, or with two backslashes as a network share does. I judge by the home's form and not by the build platform, because the form is what determines how its spellings compare, and because tests on any system can then cover the Windows cases. Two leading forward slashes do not count, since that is also a valid way to write a POSIX path.

For every other home, the search stays the same find call, with the end at begin plus the home's length, and the only accepted followers are still the end of the text and the two separators. "open /home/al/a.hex" still gives "open ~/a.hex", and "/home/alice" still stays whole. I deliberately do not accept a colon or a quote after a POSIX home, because both are legal in names there.

An obvious alternative is to lower-case the text and turn every backslash into a slash, then keep using find. That works while positions in the copy and in the original agree, but it stops working once doubled separators count as one, which matters for paths printed in escaped form. I would then need a table to map positions back. A matcher that walks the home and the text side by side and returns the end position avoids the copy altogether.

Because of the doubled separators, a match may be longer than home_, so the loop can no longer compute the end by adding home_.size(). The search therefore returns both begin and end, and the loop uses them for the copied parts and for the next start. When the folder turns out to be a longer name, the text between the two positions is copied, so the event keeps its own spelling and does not take on the home's.

A run of separators in the text matches a run in the home if it is at least as long. The lower limit matters for a share: a home of "\\srv\users\al" must not match a plain "/srv/users/al", which starts with a single separator and is a different place. A drive home with single backslashes matches both single and doubled ones, so "C:\\Users\\Al\\a.hex" as literal text becomes "~\\a.hex".

Case is folded for ASCII letters only, by hand and independently of the locale. The strings are bytes, probably UTF-8, and folding them one byte at a time with a locale function could damage or confuse multi-byte letters. The consequence is that a user folder with an accented capital is found only when that letter is spelled the same way in both places. Full Unicode folding would need tables or a platform call, and that is too much for a log line.

The constructor needs a matching correction. It strips trailing separators and clears a home of at most one character, so that "/" does not turn every path into "~". A home of "C:\" is stripped to "C:", which has two characters and survives, and today "C:\tools\x" becomes "~\tools\x". That is the same mistake for one drive, so a bare drive now turns the shortening off too.

Termination still rests on the early return for an empty home_. A home that gets past it has at least two characters, so every match ends after it begins and from always moves forward. The Windows search tries each position in turn, which is slower than find in principle, but event texts are short and the comparison nearly always fails at the first character.

Nothing that callers use changes shape: the constructor and Event keep their signatures. According to the file's opening comment, FileChosen does not shorten the home folder, and that remains so. The same comment should now say how a Windows home is recognised, since that is part of what Event promises.

Tests should pin the drive home against other slashes, other case, doubled separators, a closing quote, a colon and a line break, and should check that "C:\Users\Alice" and "c:/users/alice" come out exactly as they went in. A share home needs one matching case and the single-slash case that must not match. A home of "C:\" should leave paths on that drive alone. On the POSIX side, "/HOME/AL/x" and "/home/al: denied" should both stay unchanged with home "/home/al", so that the looser rules cannot spread to homes where they are wrong.

@@ -3,10 +3,12 @@
  * they were added, before the call returns. Event shortens the home folder and FileChosen does
  * not; both end in Write, which adds the time and makes control characters visible. LogMemory is a
  * bounded store that a sink can fill, and SaveLogFile puts such text on disk through LogFile.
+ * A Windows home folder is also found when its slashes or the case of its ASCII letters differ.
  */
 #include "log/SessionLog.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -15,6 +17,26 @@
 #include "link/ShownText.h"
 
 namespace stelvane {
+
+namespace {
+
+constexpr bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// ASCII only, whatever the locale: the bytes of any other letter pass through as they are.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool StartsWithDrive(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' && AsciiLower(path[0]) >= 'a' && AsciiLower(path[0]) <= 'z';
+}
+
+// "C:\Users\al" or "\\server\users\al". "//server" is left out: it may be a POSIX path.
+constexpr bool IsWindowsFolder(std::string_view path) {
+  return StartsWithDrive(path) || path.starts_with("\\\\");
+}
+
+}  // namespace
 
 std::int64_t SystemWallClock::UnixMillis() {
   using namespace std::chrono;
@@ -37,28 +59,89 @@
   return text;
 }
 
+namespace {
+
+// Where a home folder stands in a text; `begin` is npos when it does not.
+struct HomeMatch {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// How many separators follow one another from `at` on.
+std::size_t SeparatorsAt(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && IsSeparator(text[end])) ++end;
+  return end - at;
+}
+
+// The end of the Windows folder `home` when `text` spells it from `at` on, else npos. Either slash
+// will do, and more of them than `home` has, as in escaped text; fewer would take "/server" for
+// "\\server".
+std::size_t WindowsMatchEnd(std::string_view text, std::size_t at, std::string_view home) {
+  std::size_t i = 0;
+  while (i < home.size()) {
+    const std::size_t wanted = SeparatorsAt(home, i);
+    if (wanted == 0) {
+      if (at == text.size() || AsciiLower(text[at]) != AsciiLower(home[i])) return std::string_view::npos;
+      ++at;
+      ++i;
+      continue;
+    }
+    const std::size_t found = SeparatorsAt(text, at);
+    if (found < wanted) return std::string_view::npos;
+    at += found;
+    i += wanted;
+  }
+  return at;
+}
+
+HomeMatch FindHome(std::string_view text, std::size_t from, std::string_view home, bool windows) {
+  constexpr std::size_t npos = std::string_view::npos;
+  if (!windows) {
+    const std::size_t begin = text.find(home, from);
+    return {begin, begin == npos ? npos : begin + home.size()};
+  }
+  for (std::size_t begin = from; begin < text.size(); ++begin) {
+    const std::size_t end = WindowsMatchEnd(text, begin, home);
+    if (end != npos) return {begin, end};
+  }
+  return {npos, npos};
+}
+
+// Whether the folder's name is over at `end`. No Windows name holds a control character or one of
+// <>:"|?*, so those end it as well; a POSIX name may hold them.
+bool FolderEndsAt(std::string_view text, std::size_t end, bool windows) {
+  if (end == text.size() || IsSeparator(text[end])) return true;
+  return windows && (static_cast<unsigned char>(text[end]) < 0x20 ||
+                     std::string_view("<>:\"|?*").find(text[end]) != std::string_view::npos);
+}
+
+}  // namespace
+
 // Trailing separators go because Event looks for one right after the match: "/home/al/" is kept as
 // "/home/al". An empty home_ turns the shortening off.
 SessionLog::SessionLog(IWallClock& clock, std::string home) : clock_(clock), home_(std::move(home)) {
-  while (home_.size() > 1 && (home_.back() == '/' || home_.back() == '\\')) home_.pop_back();
-  // "/" as home would turn every path into "~".
-  if (home_.size() <= 1) home_.clear();
+  while (home_.size() > 1 && IsSeparator(home_.back())) home_.pop_back();
+  // "/" as home would turn every path into "~", and a bare drive every path on that drive.
+  if (home_.size() <= 1 || (home_.size() == 2 && StartsWithDrive(home_))) home_.clear();
 }
 
 void SessionLog::Event(std::string_view text) {
   // An empty search text would match at 0 without moving `from` on, and the loop would never end.
   if (home_.empty()) return Write(text);
+  const bool windows = IsWindowsFolder(home_);
   std::string out;
   std::size_t from = 0;
   // With home "/home/al", "open /home/al/a.hex" matches at 5 and ends at 13, where a '/' follows:
   // "open " and "~" are added, then the rest from 13, giving "open ~/a.hex".
-  for (std::size_t at = text.find(home_); at != std::string_view::npos; at = text.find(home_, from)) {
-    const std::size_t end = at + home_.size();
-    // Only the whole folder: "/home/al" must not shorten "/home/alice".
-    const bool whole = end == text.size() || text[end] == '/' || text[end] == '\\';
-    out.append(text.substr(from, at - from));
-    out.append(whole ? std::string_view("~") : text.substr(at, home_.size()));
-    from = end;
+  for (HomeMatch match = FindHome(text, from, home_, windows); match.begin != std::string_view::npos;
+       match = FindHome(text, from, home_, windows)) {
+    // Only the whole folder: "/home/al" must not shorten "/home/alice", which keeps the text's own
+    // spelling.
+    const bool whole = FolderEndsAt(text, match.end, windows);
+    out.append(text.substr(from, match.begin - from));
+    out.append(whole ? std::string_view("~") : text.substr(match.begin, match.end - match.begin));
+    from = match.end;
   }
   out.append(text.substr(from));
   Write(out);
